xstackRoll treats the two directions unequally on large groups. When a roll brings a few elements from the top of the group to its bottom, they go through a small buffer and the rest shifts in one block move. The opposite roll, such as `10 -1 roll`, which fetches one deep element to the top, falls back to the general byte rotation, although just as few elements change ends. PostScript programs use that form to reach deep operands, so it should get the same direct handling. The resulting order, the reference counts and the errors raised must stay as they are.

xstackRoll reduces the shift to k, a value from 0 to n - 1, and returns when k is 0. What remains is always an upward rotation by k, in which the top k slots go to the bottom of the group and the rest move up. Groups of up to kSmallRollSlots, which is 8, are rotated through a local array. Larger groups choose between two block moves, and that choice is where the two directions part.

The choice looks only at topBytes, the size of the top k slots. When topBytes is at most kSmallRollBytes, which is four slots, those slots are saved, the rest moves with one memmove, and the saved slots are copied to the bottom. In every other case the code calls std::rotate. A negative shift of small size becomes a k just below n, so its topBytes is nearly the whole group and it always misses the buffered path once the group is larger than eight slots.

Take n = 10 and shift = -1. The remainder is -1, so k becomes 9 and topBytes is 72. That exceeds 32, and the present code runs std::rotate over 80 bytes with the split after the first slot. Only slot 0 has to change ends, though. With the new lines, bottomBytes is 8, so slot 0 is saved, slots 1 to 9 move down to 0 to 8 in one memmove of 72 bytes, and the saved slot lands in slot 9. Both routes give the same order, because a rotation is the same two neighbouring parts changing places whichever of them is saved.

For comparison, n = 10 with shift = 2 gives k = 2 and topBytes 16. The present code saves slots 8 and 9, moves slots 0 to 7 up to 2 to 9, and puts the saved pair in 0 and 1. The new code does exactly that through moveTopUnder. Its mirror, moveBottomOver, does the same job from the other end, and the test on bottomBytes comes second so that the upward case keeps its present route.

I test the sizes of the two parts and leave the sign of the shift out of it. By the time the block move is chosen the sign is gone, and it would be the wrong question anyway: a shift of 9 on a group of ten needs the same movement as a shift of -1. Deciding on bottomBytes covers both without another parameter or a second reduction of the shift.

Raising kSmallRollBytes until it caught these rolls would be the wrong cure. For n = 10 and shift = -1 it would mean buffering nine slots to move one, and the buffer would have to grow with the group. Dropping std::rotate is no option either, since a group split near its middle has no short part. What std::rotate costs here depends on the standard library, but it is given uint8_t pointers, so it probably swaps in small pieces where memmove can work on wide blocks. I expect a gain from that, and it is worth measuring before anyone quotes a figure.

The boundaries follow from the same four-slot limit. For n = 9, every k that reaches this point leaves at most four slots in one of the parts, so such a group never needs std::rotate. For n = 10 only k = 5 still does, with 40 bytes on each side. For n = 12, k = 8 leaves exactly 32 bytes at the bottom and takes the new path, while k = 5 leaves 56 at the bottom and 40 on top and still uses std::rotate. Both parts hold at least one slot, because k lies between 1 and n - 1. Since the buffer holds kSmallRollBytes and each helper runs only after its part passes that limit, neither copy can overrun it.

The slots change places as raw bytes, so no count is retained or released and a carried integer keeps its value beside its marker. Nothing here allocates, which keeps the group pointer valid throughout. The memmove has to remain a memmove in both helpers, since source and destination overlap whenever the moving part is longer than the saved one. The range check on n sits ahead of all this and is untouched.

I put the two moves in small helpers in an unnamed namespace, next to the constants they depend on, so that the mirror images can be read side by side. With both part sizes named, the total size in bytes is no longer needed, and the std::rotate call can be written from the same two values. The comment that speaks of two block moves must now say three. The comments on the remainder and on the upward view should also explain why a small downward roll arrives as a large k.

A test should compare each roll with the order computed independently, for n of 9, 10 and 12 and every shift from -n to n. It should mix carried integers with object references, keep a few elements below the group that must not move, and check that the objects' reference counts are unchanged. The pairs worth naming are n = 10 with shifts -1 and 9, which must agree, and n = 12 with shifts -4 and -5, which fall on either side of the limit. The executive passes roll's operands to xstackRoll with the shift narrowed to 16 bits, so a PostScript-level `10 -1 roll` makes a sensible additional check.

@@ -247,11 +247,39 @@
 }
 
 // Groups of up to this many slots are rotated through a local array; larger ones take one of the
-// two block moves.
+// three block moves.
 constexpr int32_t kSmallRollSlots = 8;
+// In a larger group, the most bytes that go through a buffer from one end to the other.
 constexpr size_t kSmallRollBytes = 4 * kXStackSlotSize;
 
-// One rotation by shift modulo n (the group's order is the same after n single steps).
+namespace {
+
+// A group is two neighbouring parts, bottomBytes and then topBytes long, that change places. Each
+// function saves the short part, which the move overwrites, and shifts the long one in one move;
+// the long part overlaps its new place, which needs memmove.
+
+// For a top part of at most kSmallRollBytes. With 10 slots and 2 of them on top, slots 0 to 7 move
+// to 2 to 9 and the saved pair goes to 0 and 1.
+void moveTopUnder(uint8_t* group, size_t bottomBytes, size_t topBytes) {
+    uint8_t top[kSmallRollBytes];
+    std::memcpy(top, group + bottomBytes, topBytes);
+    std::memmove(group + topBytes, group, bottomBytes);
+    std::memcpy(group, top, topBytes);
+}
+
+// For a bottom part of at most kSmallRollBytes. With 10 slots and 1 of them at the bottom, slots 1
+// to 9 move to 0 to 8 and the saved one goes to 9.
+void moveBottomOver(uint8_t* group, size_t bottomBytes, size_t topBytes) {
+    uint8_t bottom[kSmallRollBytes];
+    std::memcpy(bottom, group, bottomBytes);
+    std::memmove(group, group + bottomBytes, topBytes);
+    std::memcpy(group + topBytes, bottom, bottomBytes);
+}
+
+}  // namespace
+
+// One rotation by shift modulo n (the group's order is the same after n single steps). A few slots
+// that change ends in a large group are moved directly, whichever end they come from.
 void xstackRoll(ObjRef stack, int32_t shift, int32_t n) {
     if (n <= 0) {
         raiseError(kErrRange, 0);
@@ -264,12 +292,14 @@
         return;
     }
     // The remainder takes the sign of the shift, so a negative one is brought into 0 to n - 1:
-    // shift -1 with n = 3 gives -1, then 2. A shift of 7 with n = 3 gives 1.
+    // shift -1 with n = 3 gives -1, then 2. A shift of 7 with n = 3 gives 1. A small shift down
+    // thus becomes a k just below n: -1 with n = 10 gives 9.
     int32_t k = shift % n;
     if (k < 0) k += n;
     // Whole turns change nothing. Below, slots only change places, so no count is touched.
     if (k == 0) return;
     // Moving each element up by k: the top k come to the bottom of the group, the rest move up.
+    // That is also the bottom n - k going to the top while the others move down.
     uint8_t* group = data + slotOffset(count - n);
     if (n <= kSmallRollSlots) {
         // The usual roll moves a few slots: each goes straight to its place.
@@ -283,22 +313,19 @@
         }
         return;
     }
-    const size_t bytes = static_cast<size_t>(n) * kXStackSlotSize;
     const size_t topBytes = static_cast<size_t>(k) * kXStackSlotSize;
+    const size_t bottomBytes = static_cast<size_t>(n - k) * kXStackSlotSize;
     if (topBytes <= kSmallRollBytes) {
-        // A slot or two on top of a larger group: they go through a buffer, the rest in one move.
-        uint8_t top[kSmallRollBytes];
-        // The top slots are saved first because the move overwrites them. With n = 10 and k = 2,
-        // slots 0 to 7 move to 2 to 9, an overlap that needs memmove, and the saved pair goes to 0
-        // and 1.
-        std::memcpy(top, group + bytes - topBytes, topBytes);
-        std::memmove(group + topBytes, group, bytes - topBytes);
-        std::memcpy(group, top, topBytes);
-        return;
-    }
-    // The first of the top k slots becomes the bottom of the group: with n = 12 and k = 5, slot 7
-    // moves to 0 and slot 0 to 5.
-    std::rotate(group, group + bytes - topBytes, group + bytes);
+        moveTopUnder(group, bottomBytes, topBytes);
+        return;
+    }
+    if (bottomBytes <= kSmallRollBytes) {
+        moveBottomOver(group, bottomBytes, topBytes);
+        return;
+    }
+    // Neither part is short. The first of the top k slots becomes the bottom of the group: with
+    // n = 12 and k = 5, slot 7 moves to 0 and slot 0 to 5.
+    std::rotate(group, group + bottomBytes, group + bottomBytes + topBytes);
 }
 
 // Works from the top down through xstackDrop, so each object's count is released, and an empty
